The level selection promises that a cancelled selection leaves the caller's result alone, but the tests check only part of that. In the location table a cancelled row looks only at the scene file path and the level name, so a texture or .swp path written before the cancel goes unnoticed. The default options dialog test looks only at the level name after Cancel. Both should fail if any of the four result fields is written. The table should also cover cancelling the second request for a .swp that has gone, when the other two files are already found.

SelectLevelFiles documents that its output is left untouched when any step is cancelled. The table test sets out to prove this: the comment above the marker in Selects says that the marker shows the output was not partly filled. However, the marker goes only into result_.grfPath, and the else branch checks only that field and whether levelName is empty. LevelFileSelection has two more fields, pidPath and swpPath, and neither is looked at after a failure. The comment therefore promises more than the checks deliver.

LevelLoadOptionsDialogByDefault has the same weakness in a stronger form. It creates a fresh LevelFileSelection in each pass and compares only out.levelName, which should be "be" after IdOk and empty after IdCancel. By the time the options dialog is cancelled, all three files have been located, so this is where a premature write to the output is most likely. Any of the three paths could be filled there and the test would still pass.

Take a selection that copies the texture path into the output as soon as it finds the file, and is then cancelled. With the present checks, result_.grfPath is still "untouched" and result_.levelName is still empty, so the row passes even though result_.pidPath now ends in "lvl/be-130.pid". With a marker in each field, pidPath is expected to be "untouched pid", the comparison fails, and the message shows the path that leaked out.

I could add two more assertions to the else branch that pidPath and swpPath are empty. That would catch the write above, but it would miss a selection that clears only pidPath, swpPath or levelName on cancel, because an empty field looks the same before and after clearing. The contract says untouched, not emptied, so a non-empty marker is the right tool for levelName as well. I give each field its own marker text, so that copying one field into another also shows up. Since two tests need the same setup and the same comparison, I put them in two small functions, MarkedSelection and ExpectUntouched. ExpectUntouched takes its expected values from MarkedSelection, so the two cannot drift apart.

Checking more fields helps most when a cancel arrives after some files are known. The row for the cancelled texture file dialog stops once the scene file is found. The later stop is the second request for the .swp, made under kManualSwpTitle when the chosen file is gone by the time it is checked, and I want a table row that cancels it. For that row I create lvl/be.grf and lvl/be-130.pid but no .swp, answer the first dialog with lvl/be-130.swp, and cancel the next one. The expected titles are kSwpTitle followed by kManualSwpTitle, and the options dialog must not appear.

For the log of that row I expect only the two "found." lines for the scene and texture files. They prove that both paths were known when the cancel came, which is the point of the row. The cancel message for the .swp is probably worded like the one for the PID, "Manual PID select cancelled", but I do not want a check to rest on a guess about its wording, so I leave it out.

Rows that succeed also start with the marked result now. That does no harm, because their branch compares all four fields with the expected paths and level, so a field that is never written would still hold its marker and fail. In the options dialog test, out has to be marked anew in each pass, and its comment needs new wording, because after Cancel the level name should be the marker and no longer empty. The IdOk pass keeps its comparison with "be".

No existing check gets weaker. The old test for an empty levelName becomes a comparison with a known marker, which rejects a written value just as before and a cleared one as well. The tests should pass with the program as it stands, since they ask for no more than the documented contract. If one fails, the selection itself breaks its promise, and that is what these tests are meant to reveal.

@@ -304,6 +304,20 @@
   }
   {
     LocationCase c;
+    c.name = "chosen .swp gone, second dialog for it cancelled";
+    // Only the .swp is missing. Both other paths are known when the cancel ends the selection, and
+    // neither may be handed back.
+    c.files = {"lvl/be.grf", "lvl/be-130.pid"};
+    c.openAnswers = {"lvl/be-130.swp", ""};
+    c.ok = false;
+    c.dialogTitles = {kSwpTitle, kManualSwpTitle};
+    c.logParts = {"\nChecking for GRF file: '@/lvl/be.grf'... found.",
+                  "\nChecking for PID file: '@/lvl/be-130.pid'... found."};
+    c.optionsShown = false;
+    cases.push_back(c);
+  }
+  {
+    LocationCase c;
     c.name = "texture file of another level: warned, still loads";
     // The .swp and .grf give level "b" and the .pid gives "a". The mismatch raises a box but does
     // not stop the load, and the level stays "b".
@@ -411,6 +425,26 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// A result with a marker of its own in each field. The markers are not empty, so that clearing a
+// field shows as well as filling it.
+LevelFileSelection MarkedSelection() {
+  LevelFileSelection marked;
+  marked.grfPath = "untouched grf";
+  marked.pidPath = "untouched pid";
+  marked.swpPath = "untouched swp";
+  marked.levelName = "untouched level";
+  return marked;
+}
+
+// Checks that a failed selection wrote to no field of a result made by MarkedSelection.
+void ExpectUntouched(const LevelFileSelection& selection) {
+  const LevelFileSelection marked = MarkedSelection();
+  EXPECT_EQ(selection.grfPath, marked.grfPath);
+  EXPECT_EQ(selection.pidPath, marked.pidPath);
+  EXPECT_EQ(selection.swpPath, marked.swpPath);
+  EXPECT_EQ(selection.levelName, marked.levelName);
 }
 
 class LocationTest : public LevelFilesTest, public ::testing::WithParamInterface<LocationCase> {};
@@ -427,9 +461,9 @@
   for (const std::string& a : c.openAnswers) p_.AnswerOpenFile(a.empty() ? a : Abs(a));
   for (int a : c.boxAnswers) p_.AnswerMessageBox(a);
   optionsAnswer_ = c.optionsAnswer;
-  // A marker that a failed selection must leave alone, which proves that the output was not partly
+  // Markers that a failed selection must leave alone, which proves that the output was not partly
   // filled.
-  result_.grfPath = "untouched";
+  result_ = MarkedSelection();
 
   const bool ok = Select(c.preset.empty() ? std::string() : Abs(c.preset));
   EXPECT_EQ(ok, c.ok);
@@ -440,8 +474,7 @@
     EXPECT_EQ(result_.levelName, c.level);
   } else {
     // A cancelled selection returns nothing.
-    EXPECT_EQ(result_.grfPath, "untouched");
-    EXPECT_TRUE(result_.levelName.empty());
+    ExpectUntouched(result_);
   }
   // Whole lists are compared, so an extra, missing or reordered dialog fails as well as a wrong
   // title.
@@ -718,12 +751,16 @@
     // is tied to that dialog's template. The answer is captured by value, as the handler runs
     // later.
     p_.ScriptDialog(res::LevelLoadDialog, [answer](ScriptedDialog&) { return answer; });
-    // New in each pass, so an empty level name after Cancel cannot be left over from another pass.
-    LevelFileSelection out;
+    // Marked anew in each pass, so what is found in it afterwards comes from this pass alone.
+    LevelFileSelection out = MarkedSelection();
     EXPECT_EQ(SelectLevelFiles(out), answer == IdOk);
     ASSERT_NE(p_.LastModalDialog(), nullptr);
     EXPECT_EQ(p_.LastModalDialog()->templateId, res::LevelLoadDialog);
-    EXPECT_EQ(out.levelName, answer == IdOk ? "be" : "");
+    if (answer == IdOk) {
+      EXPECT_EQ(out.levelName, "be");
+    } else {
+      ExpectUntouched(out);
+    }
   }
   EXPECT_EQ(p_.ModalDialogs().size(), 2u);
 }
